The lists of pending writes and orphaned writes are each kept as a head pointer with a separate count, and the code that keeps the two in step is repeated. AddPendingWrite and ReleaseWrites each link a write by hand, ReleaseWrites and the reaping loop each unlink one by hand, and both reaping functions must subtract a returned number from the right count. ReleaseWrites finally sets PendingCount to zero outright. Please state this bookkeeping once, so that a later change cannot update a list and miss its count. List order, counts, WritesLost and what callers get must stay as they are.

The file manages two singly linked lists of PendingWrite nodes: the one a PortRecord holds through PendingHead and PendingCount, and the orphans held through Orphans and OrphansHeld. Each is a head pointer plus a separate integer that must equal the number of linked nodes. Nothing in the code expresses that pairing, so every function that touches a list has to remember the other half itself.

The repetition is easiest to see in ReleaseWrites. Its loop unlinks the head of the record's list, links the node at the front of Orphans and increments OrphansHeld, but it does not touch PendingCount, which is set to 0 after the loop. AddPendingWrite contains the same three linking statements for the record's list. FreeEndedWrites has its own unlinking statement and counts into a local named freed, which ReapWrites and ReapOrphans then subtract from PendingCount and OrphansHeld respectively.

None of this gives a wrong result today. The weakness is that the count is maintained in three different styles: incremented beside the link, subtracted from a return value, and overwritten with zero. A caller of FreeEndedWrites that ignores the return value would still compile and would leave the count too high. Since OrphanCount reports OrphansHeld directly, such a slip would show up as orphans that no longer exist.

I want two small helpers in the anonymous namespace, one for each direction. LinkWrite takes the head, the count and a node, puts the node first and increments the count. UnlinkWrite takes a reference to the pointer that leads to the node, moves that pointer on to the next node, decrements the count and returns the node. Taking the pointer by reference matters, because FreeEndedWrites removes nodes from the middle of a list through its link variable, while ReleaseWrites only removes the head. One function then serves both.

The more obvious design is a struct that holds the head and the count together. It would suit Orphans and OrphansHeld, but PortRecord declares PendingHead and PendingCount as separate members, and other code relies on that layout. Changing the record is too much for a cleanup of this size, and a struct of references built at each call would add more text than it saves. Passing the head and the count side by side keeps the record as it is and still puts the arithmetic in one place.

With the helpers in place, FreeEndedWrites takes the count by reference and returns nothing. ReapWrites passes PendingHead with PendingCount, and ReapOrphans passes Orphans with OrphansHeld. The count now drops as each node is unlinked instead of once after the loop. That makes no difference to the loop, because it neither reads the count nor ends on it: it runs until the link is null. The check for a lost write still comes before the node is unlinked and freed, so WritesLost is set under the same condition as before.

As an example, take a record with three writes, newest first C, B and A, where only B has ended. Today the loop skips C, makes C's Next point to A, frees B and returns 1, and ReapWrites lowers PendingCount from 3 to 2. With the helper, UnlinkWrite receives C's Next by reference, redirects it to A and lowers PendingCount from 3 to 2 itself, and then B is freed. The list is C, A in both cases.

For the release, suppose the same three writes are all still running after the bounded wait and Orphans already holds one node X. Today the loop moves C, then B, then A to the front of Orphans, which gives A, B, C, X with OrphansHeld at 4, and PendingCount is then set to 0. With the helpers the moves happen in the same order and give the same list and the same 4, while PendingCount goes 3, 2, 1, 0 along the way. If no write remains, the loop body does not run, and the count is already 0.

Dropping the final assignment is the one step that relies on an invariant: PendingCount must match the list when the loop starts. The functions here that add or free writes preserve it. It still has to be checked that no other code sets PendingCount or PendingHead on its own, beyond initialising both to empty. I prefer relying on the invariant to keeping the assignment, because the assignment would hide exactly the kind of mismatch this cleanup is meant to prevent.

The public functions keep their signatures, so the lifecycle and write commands need no change. The unit tests for writes already expect OrphanCount to be 2 and later 0, which covers both orphan paths. A sharper test would let a middle write end first and check both PendingCount and the order of the remaining nodes, then release a port with unfinished writes and check that PendingCount is 0 and PendingHead is null. Those checks should hold equally before and after this work.

@@ -36,11 +36,32 @@
     return !GetOverlappedResult(record.Handle, &write.Overlapped, &sent, FALSE) || sent < write.Length;
 }
 
+// A list of writes is a head pointer and the count of the writes linked from
+// it, kept apart in the port record and for the orphans alike. LinkWrite and
+// UnlinkWrite change both together, so that the two cannot drift apart.
+
+// Puts a write that is in no list first in this one.
+void LinkWrite(PendingWrite*& head, std::int32_t& count, PendingWrite* write)
+{
+    write->Next = head;
+    head = write;
+    ++count;
+}
+
+// Takes out the write that `link` (the head, or the Next of the write before
+// it) leads to, and hands it to the caller. There must be one.
+PendingWrite* UnlinkWrite(PendingWrite*& link, std::int32_t& count)
+{
+    PendingWrite* write = link;
+    link = write->Next;
+    --count;
+    return write;
+}
+
 // Unlinks and frees the ended writes of a list, keeping the order of the
-// rest; returns how many it freed. `owner`, when given, learns of lost ones.
-std::int32_t FreeEndedWrites(PendingWrite*& head, PortRecord* owner)
+// rest. `owner`, when given, learns of lost ones.
+void FreeEndedWrites(PendingWrite*& head, std::int32_t& count, PortRecord* owner)
 {
-    std::int32_t freed = 0;
     PendingWrite** link = &head;
     while (*link != nullptr) {
         PendingWrite* write = *link;
@@ -50,11 +71,8 @@
         }
         if (owner != nullptr && WasLost(*owner, *write))
             owner->WritesLost = true;
-        *link = write->Next;
-        FreeWrite(write);
-        ++freed;
+        FreeWrite(UnlinkWrite(*link, count));
     }
-    return freed;
 }
 
 int CollectNewestEvents(const PortRecord& record, HANDLE* events)
@@ -98,9 +116,7 @@
 
 void AddPendingWrite(PortRecord& record, PendingWrite* write)
 {
-    write->Next = record.PendingHead;
-    record.PendingHead = write;
-    ++record.PendingCount;
+    LinkWrite(record.PendingHead, record.PendingCount, write);
 }
 
 void MarkDiscarded(PortRecord& record)
@@ -118,7 +134,7 @@
 
 void ReapWrites(PortRecord& record)
 {
-    record.PendingCount -= FreeEndedWrites(record.PendingHead, &record);
+    FreeEndedWrites(record.PendingHead, record.PendingCount, &record);
 }
 
 std::int32_t DrainWritesInto(PortRecord& record, HANDLE* events)
@@ -140,19 +156,13 @@
 {
     HANDLE events[MaxWaitedEvents];
     WaitForWrites(record, events, ReleaseSliceLimit);
-    while (record.PendingHead != nullptr) {
-        PendingWrite* write = record.PendingHead;
-        record.PendingHead = write->Next;
-        write->Next = Orphans;
-        Orphans = write;
-        ++OrphansHeld;
-    }
-    record.PendingCount = 0;
+    while (record.PendingHead != nullptr)
+        LinkWrite(Orphans, OrphansHeld, UnlinkWrite(record.PendingHead, record.PendingCount));
 }
 
 void ReapOrphans()
 {
-    OrphansHeld -= FreeEndedWrites(Orphans, nullptr);
+    FreeEndedWrites(Orphans, OrphansHeld, nullptr);
 }
 
 std::int32_t OrphanCount()
